The list test checks the generator's preview on one slot only, after the set cases have finished. Have it also confirm that the preview is heard over each set case, leaves the shown list alone, covers all slots, and gives the played lists back when it ends.

Inside the loop, the test sets `sets.src` and `sets.view` for a case and compares `tv8PlaySong(slot)` with `c.play` and `tv8ViewSong(slot)` with `c.shown`. The preview is put in place only after that loop, so it meets only the source and view that the last case leaves behind, and at that point the shown list is `slot.song`. The play check then reads `songs[2]` for a single slot. Once the overlay is cleared, only `tv8DrumArr()` is checked, so nothing here says that a slot goes back to its own list.

The cases already state what a slot plays and shows for each pair of settings, so I engage the preview inside that loop rather than build a second table. With the overlay in place, the played list must be `songs[2]` and the shown one must still be `c.shown`. After `putOverlay(std::nullopt)` the played list must be `c.play` again. Clearing it within the iteration matters, because the next case starts by checking the lists without a preview.

Take a case with `src` "cap". Today it compares the played list with `c.play` and moves on, so a lookup that let the captured set win over the preview would pass. With the new checks, that lookup returns `c.play` where `songs[2]` is expected, and the case fails. Likewise, a lookup that gave every slot `songs[2]` passes today, but fails at index 0, where `songs[0]` is expected.

For the slots, I walk `hub.slots` by index while the preview is engaged. Index 2 keeps both checks the test has now, and the others gain the same pair. `Hub.h` describes the played list as the one the sets name or the generator's preview while one plays, so these expectations should hold for the program as it stands. The other slots are given no sets here, so they should show their own `song`, and after the preview each slot must play its own `song`. The drum checks keep their expectations.

@@ -40,13 +40,24 @@
         sets.view = c.view;
         EXPECT_EQ(&hub.tv8PlaySong(slot), c.play);
         EXPECT_EQ(&hub.tv8ViewSong(slot), c.shown);
+        // A preview is heard over whichever set plays, and gives that set back when it ends.
+        hub.gen().putOverlay(tv8::app::Gen::GenPreview{});
+        EXPECT_EQ(&hub.tv8PlaySong(slot), &hub.gen().overlay()->songs[2]);
+        EXPECT_EQ(&hub.tv8ViewSong(slot), c.shown);
+        hub.gen().putOverlay(std::nullopt);
+        EXPECT_EQ(&hub.tv8PlaySong(slot), c.play);
     }
 
     hub.gen().putOverlay(tv8::app::Gen::GenPreview{}); // clang rejects emplace() here
-    EXPECT_EQ(&hub.tv8PlaySong(slot), &hub.gen().overlay()->songs[2]);
-    EXPECT_EQ(&hub.tv8ViewSong(slot), &slot.song); // the preview is heard, not shown
+    for (std::size_t k = 0; k < hub.slots.size(); ++k) {
+        auto& other = hub.slots[k];
+        EXPECT_EQ(&hub.tv8PlaySong(other), &hub.gen().overlay()->songs[k]) << k;
+        EXPECT_EQ(&hub.tv8ViewSong(other), &other.song) << k; // the preview is heard, not shown
+    }
     EXPECT_EQ(&hub.tv8DrumArr(), &hub.gen().overlay()->drums);
     hub.gen().putOverlay(std::nullopt);
+    for (auto& other : hub.slots)
+        EXPECT_EQ(&hub.tv8PlaySong(other), &other.song);
     EXPECT_EQ(&hub.tv8DrumArr(), &hub.slots[0].song);
 }
 
